The check in UnmappableCharactersBecomeTheDefaultChar that the used-default flag is written can pass even when only the sizing call wrote the flag. The converting call is the one whose flag programs act on, so the check must depend on that call alone. Also cover text that already contains the default character, where the bytes match a replacement and only the flag differs.

ToBytes calls WideCharToMultiByte twice, first with a null buffer and size 0, then with a buffer of the returned size. Both calls receive the same usedDefault pointer. The loop in the test sets used to 2, calls ToBytes, and concludes from the final value that "the call wrote it". That conclusion is too strong: a value other than 2 only shows that at least one of the two calls wrote the flag. If the sizing call writes it and the converting call leaves it alone, the result looks correct.

Take the row with "a\u0416b" in 1252, a null fallback and an expected flag of TRUE, and suppose the converting call forgets the flag. At present the sizing call changes used from 2 to TRUE, the converting call leaves TRUE in place, and the comparison passes. Once the sizing call writes somewhere else, used is still 2 after the conversion and the comparison with TRUE fails. The "abc" row behaves the same way with FALSE. With a correct converting call, both rows give TRUE and FALSE as they should.

I give the sizing call a local BOOL of its own, but only when the caller passed a pointer. Resetting *usedDefault between the calls would also work, but the helper would then have to know the caller's marker value or save it first. Always passing null to the sizing call would be shorter, but the two calls would then differ in whether they ask for the flag, and a code page that refuses the flag would be refused only at the second call. With the local, a null usedDefault stays null in both calls, so callers that rely on the default argument send exactly the arguments they send today. I do not assert the local's value, because the existing check does not establish which call writes the flag, and the purpose here is the converting call.

The table has only one row that expects FALSE, and its text contains nothing that looks like a default character. I add "a?b" with a null fallback and "a*b" with "*" as the fallback, both in 1252. Their bytes are the same as those of the two replacement rows, "a?b" and "a*b", yet nothing is replaced, so the flag must be FALSE. These pairs pin down that the flag reports a replacement and not merely the presence of the default character in the output. Both characters are plain ASCII, which 1252 maps to itself, so the expected values follow from the same rule as the "abc" row.

Two comments have to change with this. The one above ToBytes says that both calls get usedDefault, which stops being true, and the one in the loop should name the converting call and speak of several rows without a replacement. The starting value 2 stays, since it is what exposes a flag that was never written.

@@ -27,11 +27,14 @@
   return out;
 }
 
-// Uses the same two-call pattern in the narrow direction. Both calls get fallback and usedDefault,
-// so usedDefault ends as the second call left it. The length is explicit, so no NUL is counted or
-// written.
+// Uses the same two-call pattern in the narrow direction. Both calls get fallback, and both ask for
+// the used-default flag when the caller does. The sizing call writes its flag to a local, so
+// *usedDefault is written by the converting call or not at all. The length is explicit, so no NUL
+// is counted or written.
 std::string ToBytes(UINT cp, const WideString &text, BOOL *usedDefault = nullptr, const char *fallback = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, fallback, usedDefault);
+  BOOL sizingUsed = FALSE;
+  int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, fallback,
+                              usedDefault ? &sizingUsed : nullptr);
   if (n <= 0) return "<failed>";
   std::string out(size_t(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, fallback, usedDefault), n);
@@ -205,13 +208,18 @@
       {1252, TEXT("a\u0416b"), nullptr, "a?b", TRUE},
       {1252, TEXT("a\u0416b"), "*", "a*b", TRUE},
       {1252, TEXT("abc"), "*", "abc", FALSE},
+      // The text itself holds the default character. The bytes equal those of the first two rows,
+      // and only the flag tells that nothing was replaced.
+      {1252, TEXT("a?b"), nullptr, "a?b", FALSE},
+      {1252, TEXT("a*b"), "*", "a*b", FALSE},
       {932, TEXT("\u65E5\u0416\u0E01"), "_", "\x93\xFA\x84\x47_", TRUE},
       {1251, TEXT("\u0E01"), nullptr, "?", TRUE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cp) + ": " + U8(c.text));
-    // The flag starts at 2, which is neither TRUE nor FALSE. The check therefore shows that the
-    // call wrote it in every row, including the row where nothing was replaced.
+    // The flag starts at 2, which is neither TRUE nor FALSE. ToBytes keeps the sizing call away
+    // from it, so the check shows that the converting call wrote it in every row, including the
+    // rows where nothing was replaced.
     BOOL used = 2;
     EXPECT_EQ(ToBytes(c.cp, c.text, &used, c.fallback), c.bytes);
     EXPECT_EQ(used, c.used);
